The forced import statement tests check array rows less closely than root rows. The parameters bound by the main call go unchecked, and wide tables are checked only for their call texts, not for where their values land. Refusals and failed calls are tried on the root table alone, and a failed archive call on an update row is missing. Please cover these cases, and also a root table followed by an array table through the same statements object. A misplaced value or a wrongly named table would otherwise corrupt or mislabel imported data unnoticed. The existing checks should stay at least as strict.

I start with what the row test checks once the calls have run. It compares the call texts and then looks at the bound parameters, but only at those of the archive call. It finds the start of that call by counting back from the end of `bound`, and `ASSERT_LT(archive, bound.size())` merely confirms that the subtraction did not wrap. Whatever main bound before that position is not examined.

This matters because main stores the live row. Take an array row with four values. Main should bind the status, four values, the order number and the deleted mark, which makes seven parameters, and the archive binds eight, so `bound` holds fifteen entries and `archive` is 7. If main bound one parameter too few, `bound` would hold fourteen entries and `archive` would be 6. The present assertion accepts 6 just as it accepts 7, and the archive checks still pass because they count from the end.

I therefore replace the bound check with an exact one: `archive` must equal `values + 1` for a root row and `values + 3` for an array row. In the example above, 7 passes and 6 fails. The new check is strictly stronger. An `archive` equal to one of those small numbers cannot come from a wrapped subtraction, so it also implies the old inequality.

With the start of both calls fixed, I can check main directly. Its first parameter must be an output, and its second must carry 1234, the same key the archive check already expects. For an array row the two parameters after the values must be the largest 64-bit order number and a single zero byte for the deleted mark. The statements header documents these two for array rows on both databases, with the run's time as the archive's addition.

The archive branch already spells out that pair of expectations, and I need the same pair for main and for the test with two tables. Copying it would leave three places that could drift apart, so I move it into a small helper, `ExpectArrayPlace`, next to `BoundInt64`. The archive branch calls the helper and loses no check: the same two comparisons run on `bound[own]` and `bound[own + 1]`, and the timestamp check after them stays.

The wide table test has a different gap. It saves a row whose values were never set and then compares only the call texts. With a width of 37 the texts show 42 markers on main and 43 on the archive, but two values that changed places would leave those texts exactly as they are. For an import that is the worst kind of fault, because each call succeeds and the data is wrong.

I give each field its own number, starting at 1000, and look for it in both calls. With width 37 there are 40 values, main binds 43 parameters, the archive call starts at index 43, and the total is 87. The value at index 5 is 1005, so it must stand at `bound[6]` and at `bound[49]`. If two fields were exchanged on either database, the present lines would pass and the new lines would fail, naming the index of the value.

The wide table suits this better than the ordinary models. Its helper builds the key columns and the numbers with the same numeric key type, so `SetInt64` applies to each of them and `BoundInt64` can read each one back. The ordinary root has a text and a time field, which would need other setters and a comparison per type. The width of 1100 goes through the same loop, so a value lost far along the list would also show.

In the test of answers and failures, the table is always `*model_.root`. The logged detail for a refusal contains the table name, so with a single table the test cannot tell a name taken from the row's table from one that happens to be the root's. I add a `root` column to the cases, as the row test has, and choose the table to prepare from it. The five existing cases keep their texts, responses, details and call counts.

The new array cases use the array's own routines: six markers for the new row on main and seven on the archive. An answer of 3 from main must log `2033363:DB:3, rt_orders_items[4]` after one call, and an answer of -5 from the archive must log `2033363:ARCHDB:-5, rt_orders_items[4]` after two. A failed call on a new array row logs `2033351:load 4(17)`, whichever database fails, because that detail names the job, the row and its key but not the table.

One combination is also absent for the root: an archive call that fails on an update row. The cases cover that failure on main and an archive failure on a new row, but not the two conditions together. The archive call runs behind the row, so whether the row is new has to travel with it to the report. The expected detail is `2033351:load` without index or key, and the call count is two because main has already succeeded.

The last gap is the move from one table to the next. The header describes `Prepare` as taking the routines for the rows that follow and `Reset` as letting them go at the end of a table. I therefore write a test that puts a root row and then an array row through one object. It checks that `fields()` agrees with `ForceImportFields` for the table just prepared, and that the four calls arrive in order. The keys 70 and 71 must each reach both databases, so routines or fields kept from the root table would show at once.

I considered saving several rows before finishing a table, which would be closer to a real import. However, the archive calls run on a thread of their own and may overlap the main calls of later rows, so the order of entries in `bound_parameters` would not be fixed, and fixed indices would make the test unstable. One row per table, with `Finish` before `Reset`, keeps the sequence determined: 4 and 9 parameters for the root, then 7 and 8 for the array, 28 in all.

No production code has to change for any of this. The expectations come from the documented parameter order and from the counts the existing call texts already fix. The point most worth confirming when the tests run is that main binds the deleted mark as one byte, as the archive does. That is probably so, since the header describes the mark once for both databases. I also bring the opening comment of the file up to date, so that it mentions the values of wide tables and the succession of tables.

@@ -1,7 +1,7 @@
 // The statements of a forced import run on the scripted SQL Server driver:
 // the call texts and parameters of new and update rows of a root table and
-// an array, texts of wide tables, the answers that stop a run, and the
-// stamping of touched documents.
+// an array, texts and values of wide tables, one table after another, the
+// answers that stop a run, and the stamping of touched documents.
 #include "scheduler/force_import_statements.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
   int64_t value = 0;
   if (parameter.bytes.size() == sizeof value) std::memcpy(&value, parameter.bytes.data(), sizeof value);
   return value;
+}
+
+// What an array row binds after its values on both databases: the largest
+// order number and a clear deleted mark.
+void ExpectArrayPlace(const test_support::FakeBoundParameter& order, const test_support::FakeBoundParameter& deleted) {
+  EXPECT_EQ(BoundInt64(order), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(deleted.bytes, std::string(1, '\0'));
 }
 
 class ForceImportStatementsTest : public ScriptedForceImportTest {
@@ -89,12 +96,15 @@
     ASSERT_TRUE(statements.Finish());
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_TRUE(Logged().empty());
-    // The bound parameters of the archive call: the status, the values,
-    // then the table kind's own.
+    // Both calls bind the status, the values, then the table kind's own
+    // parameters; on main a root row has none of its own.
     const auto& bound = driver_.bound_parameters;
     const size_t values = row.values().size();
     const size_t archive = bound.size() - (c.root ? values + 6 : values + 4);
-    ASSERT_LT(archive, bound.size());
+    ASSERT_EQ(archive, c.root ? values + 1 : values + 3);
+    EXPECT_EQ(bound[0].direction, SQL_PARAM_OUTPUT);
+    EXPECT_EQ(BoundInt64(bound[1]), 1234);
+    if (!c.root) ExpectArrayPlace(bound[values + 1], bound[values + 2]);
     EXPECT_EQ(bound[archive].direction, SQL_PARAM_OUTPUT);
     EXPECT_EQ(BoundInt64(bound[archive + 1]), 1234);
     const size_t own = archive + 1 + values;
@@ -105,8 +115,7 @@
       EXPECT_EQ(bound[own + 3].bytes, std::string("l\0o\0a\0d\0", 8));
       EXPECT_EQ(BoundInt64(bound[own + 4]), 31);
     } else {
-      EXPECT_EQ(BoundInt64(bound[own]), std::numeric_limits<int64_t>::max());
-      EXPECT_EQ(bound[own + 1].bytes, std::string(1, '\0'));
+      ExpectArrayPlace(bound[own], bound[own + 1]);
       EXPECT_EQ(bound[own + 2].sql_type, SQL_TYPE_TIMESTAMP);
     }
   }
@@ -119,19 +128,33 @@
   const std::u16string main_insert = CallText(u"pn_orders", 3);
   const std::u16string main_update = CallText(u"ps_orders", 3);
   const std::u16string archive = CallText(u"ps_orders", 8);
+  const std::u16string items_insert = CallText(u"pn_orders_items", 6);
+  const std::u16string items_archive = CallText(u"ps_orders_items", 7);
   const struct {
     const char* name;
+    bool root;
     bool new_row;
     std::u16string text;
     test_support::FakeResponse response;
     std::string logged;
     size_t calls;
   } kCases[] = {
-      {"main answers 3", true, main_insert, {.outputs = {{3}}}, "2033363:DB:3, rt_orders[4]", 1},
-      {"archive answers -5", false, archive, {.outputs = {{-5}}}, "2033363:ARCHDB:-5, rt_orders[4]", 2},
-      {"main call fails on a new row", true, main_insert, {.code = SQL_ERROR}, "2033351:load 4(17)", 1},
-      {"main call fails on an update row", false, main_update, {.code = SQL_ERROR}, "2033351:load", 1},
-      {"archive call fails on a new row", true, archive, {.code = SQL_ERROR}, "2033351:load 4(17)", 2},
+      {"main answers 3", true, true, main_insert, {.outputs = {{3}}}, "2033363:DB:3, rt_orders[4]", 1},
+      {"archive answers -5", true, false, archive, {.outputs = {{-5}}}, "2033363:ARCHDB:-5, rt_orders[4]", 2},
+      {"main call fails on a new row", true, true, main_insert, {.code = SQL_ERROR}, "2033351:load 4(17)", 1},
+      {"main call fails on an update row", true, false, main_update, {.code = SQL_ERROR}, "2033351:load", 1},
+      {"archive call fails on a new row", true, true, archive, {.code = SQL_ERROR}, "2033351:load 4(17)", 2},
+      {"archive call fails on an update row", true, false, archive, {.code = SQL_ERROR}, "2033351:load", 2},
+      {"array main answers 3", false, true, items_insert, {.outputs = {{3}}}, "2033363:DB:3, rt_orders_items[4]", 1},
+      {"array archive answers -5",
+       false,
+       false,
+       items_archive,
+       {.outputs = {{-5}}},
+       "2033363:ARCHDB:-5, rt_orders_items[4]",
+       2},
+      {"main call fails on a new array row", false, true, items_insert, {.code = SQL_ERROR}, "2033351:load 4(17)", 1},
+      {"archive call fails on a new array row", false, true, items_archive, {.code = SQL_ERROR}, "2033351:load 4(17)", 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +163,7 @@
     const std::unique_ptr<ForceImportRun> run = BegunRun();
     driver_.responses[c.text] = c.response;
     ForceImportTableStatements statements(*run);
-    ASSERT_TRUE(statements.Prepare(*model_.root));
+    ASSERT_TRUE(statements.Prepare(c.root ? *model_.root : *model_.items));
     RowValues row(statements.fields());
     // The archive call runs behind the row: its failure shows once the
     // table's calls are finished.
@@ -163,12 +186,54 @@
     ASSERT_TRUE(statements.Prepare(wide));
     EXPECT_EQ(statements.fields().size(), width + 3);
     RowValues row(statements.fields());
+    for (size_t i = 0; i < row.values().size(); ++i) row[i].SetInt64(static_cast<int64_t>(1000 + i));
     ASSERT_TRUE(statements.SaveRow(row.values(), {1, true, u"1"}));
     ASSERT_TRUE(statements.Finish());
     const std::vector<std::u16string> expected{CallText(u"pn_wide", width + 5), CallText(u"ps_wide", width + 6)};
     EXPECT_EQ(Calls(), expected);
     if (width > 1000) EXPECT_GT(expected[1].size(), 2048U);
-  }
+    // Every value stands at its field's place in both calls. Main binds the
+    // status, the values and the row's place, the archive also the time.
+    const auto& bound = driver_.bound_parameters;
+    const size_t values = width + 3;
+    const size_t archive = values + 3;
+    ASSERT_EQ(bound.size(), archive + values + 4);
+    for (size_t i = 0; i < values; ++i) {
+      const auto value = static_cast<int64_t>(1000 + i);
+      EXPECT_EQ(BoundInt64(bound[1 + i]), value) << "main value " << i;
+      EXPECT_EQ(BoundInt64(bound[archive + 1 + i]), value) << "archive value " << i;
+    }
+  }
+}
+
+// One object carries tables one after another: once a table is let go, the
+// next one's rows go through its own routines with its own fields.
+TEST_F(ForceImportStatementsTest, TheNextTableTakesOverAfterReset) {
+  const std::unique_ptr<ForceImportRun> run = BegunRun();
+  ForceImportTableStatements statements(*run);
+  int64_t key = 70;
+  for (const ArrayDefinition* table : {model_.root, model_.items}) {
+    ASSERT_TRUE(statements.Prepare(*table));
+    EXPECT_EQ(statements.fields(), ForceImportFields(*table));
+    RowValues row(statements.fields());
+    row[0].SetInt64(key++);
+    ASSERT_TRUE(statements.SaveRow(row.values(), {1, true, u"1"}));
+    ASSERT_TRUE(statements.Finish());
+    statements.Reset();
+  }
+  const std::vector<std::u16string> expected{CallText(u"pn_orders", 3), CallText(u"ps_orders", 8),
+                                             CallText(u"pn_orders_items", 6), CallText(u"ps_orders_items", 7)};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(Logged().empty());
+  // The root row binds 4 and 9 parameters, the array row 7 and 8.
+  const auto& bound = driver_.bound_parameters;
+  ASSERT_EQ(bound.size(), 4U + 9U + 7U + 8U);
+  EXPECT_EQ(BoundInt64(bound[1]), 70);
+  EXPECT_EQ(BoundInt64(bound[4 + 1]), 70);
+  EXPECT_EQ(BoundInt64(bound[13 + 1]), 71);
+  ExpectArrayPlace(bound[13 + 5], bound[13 + 6]);
+  EXPECT_EQ(BoundInt64(bound[20 + 1]), 71);
+  ExpectArrayPlace(bound[20 + 5], bound[20 + 6]);
 }
 
 // Touched documents get main pt_ (key, time, date) and archive pt_ with the
